The bank export tests say little about what the journal goes through during an export. The success test sees the refresh happen, but not whether the statuses are already committed by then. The cancel and refusal tests watch neither the grid freeze nor the refresh, and the writing-error test does not watch the freeze. Please pin these down. Also cover exporting over an existing longer file, and a writing error in the middle of three orders, where the last order must remain available for a later export. A frozen grid or a stale journal would mislead the user about which payments went out.

The export takes a run object with two optional callbacks. As I know the interface, freeze is called around the writing, with true and then false, and refresh is called after the commit. These callbacks are how the journal learns what happened, so they deserve the same care as the file and the statuses. At present the tests look at them unevenly.

The success test records both callbacks in locals: a QList<bool> for freeze and a plain bool for refresh. The bool can only say that refresh ran at least once. It cannot say that it ran exactly once, nor what the journal would have found in the table at that moment.

The second point matters more. The success test checks Written() with the note "committed", but nothing discards pending work before that count. The count goes through the fixture's own session, so it probably includes uncommitted changes too. An export that set the status and forgot to commit would probably still produce 1 there.

The writing-error test already shows the remedy: it calls session->Rollback() before counting, so only committed statuses survive. I want the same proof at the moment refresh is called. The shared recorder therefore rolls back inside the refresh callback and appends Written() to a list of integers. One list then answers three questions: whether refresh ran, how often, and how many statuses were committed by then.

For one closed order the present success test ends with refreshed equal to true, whether the commit comes before the callback, after it or not at all. With the recorder the expected list is {1}. If the commit came after the callback, the rollback would discard the pending status and the list would be {0}. If refresh ran twice, the list would have two entries.

I considered keeping separate lambdas in each test. That would repeat the rollback in several places, and a later test could easily leave it out and become weaker without anyone noticing. One WatchedRun() in the fixture keeps the meaning of the two lists in a single place. The lists are fixture members, so a test that runs two exports sees both in sequence.

The cancel and refusal tests currently pass a default TBankExportRun, so no callback can be observed there. Both end before any writing, so the freeze and refresh lists should be empty, and so should the progress list. An export that froze the grid before showing the dialog would now fail the cancel test. That is intended, because the freeze belongs around the writing and not around the user's choice of a file.

Those two tests also check only that no order has reached status 4. An acceptable order moved to some other status would pass unnoticed. I add StillClosed(), which counts the rows whose status is FlowStatus::Closed, with the value taken from the constant through IDToStr. After a cancelled export of one order it must give 1.

The refusal test needs a small calculation, because its loop stores new orders on each pass and does not clear the old ones. Each pass adds one closed order and one refused order, and ids collects both. The expected closed count is therefore ids.size() / 2, which is 1 after the first pass and 2 after the second. I do not check the stored status of the refused order by value, since the existing count of status 4 already shows that it was not written.

The writing-error test gets the same recorder. When the second of two orders contains a character that the code page lacks, freeze must still give {true, false}, because a grid that stays frozen after an error is exactly what a user would notice. The refresh list must be {1} and one order must remain closed. The rollback after the exception stays where it is, and it does no harm that the callback has already rolled back once.

Two orders cannot show whether the export really stops, because nothing follows the failing one. A new test uses three closed orders and breaks the middle one. The file must begin with "#1|PayDocBy" and must not contain "#3|PayDocBy", the refresh list is {1}, and two orders are still closed. I make no claim about fragments of the second record, because how much of it reaches the file is a detail of the writer.

The same test then drops the first two documents from the vector and exports the last one to another file. It must begin again with position 1 and contain the number 19. The refresh list becomes {1, 2}, and the freeze list holds two complete pairs. This shows that a failed export leaves the session usable and that the untouched order can still go out, which is what a user does while the faulty payment is being corrected.

The other new test concerns the destination. The interface says that the file is created anew, but a fresh temporary folder can never show the difference. I put 100000 bytes of the letter x under the chosen name first and then compare the result with the reference that the success test uses for the same single order. If the export opened the file without truncating it, a long tail of x would remain after the record and the byte comparison would fail. Appending would fail in the same way.

Everything here stays within the tests, and no production behaviour is meant to change. The earlier checks keep their strength: the boolean refresh checks become exact lists, and the others stay in place. The main assumption is that a rollback inside the refresh callback is harmless. It should be, since that callback comes after the commit and the writing-error test already rolls back right after an export.

@@ -89,6 +89,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Counts the orders the export has left at the closed status. Written alone would not notice
+    // an order moved to some status other than 4.
+    int StillClosed()
+    {
+        return Rows(QStringLiteral("bank_pd_doc"), QStringLiteral("status = ") + IDToStr(FlowStatus::Closed));
+    }
+
+    // A run with both callbacks recorded, for the default client. The refresh comes after the
+    // commit, so it first drops whatever is still uncommitted and then counts: a status set but
+    // not yet committed is missing from the number.
+    TBankExportRun WatchedRun()
+    {
+        TBankExportRun run;
+        run.freeze = [this](bool on) { frozen << on; };
+        run.refresh = [this] {
+            session->Rollback();
+            refreshed << Written();
+        };
+        return run;
+    }
+
+    // Filled by WatchedRun: each call of freeze with its argument, and for each call of refresh
+    // the number of orders committed as written by then. Several exports in one test add up.
+    QList<bool> frozen;
+    QList<int> refreshed;
+
     // Removed with its contents when the fixture is destroyed, so no file passes from one test to
     // the next.
     QTemporaryDir dir;
@@ -108,12 +134,7 @@
     SetUserConstStr(QStringLiteral("BANK_EXP_BPS_DIR"), dir.path());
     AnswerFile(QStringLiteral("out.txt"));
     auto docs = Orders({FlowStatus::Closed});
-    bool refreshed = false;
-    QList<bool> frozen;
-    TBankExportRun run;
-    run.freeze = [&](bool on) { frozen << on; };
-    run.refresh = [&] { refreshed = true; };
-    EXPECT_EQ(ExportOrdersToBankFile(session, docs, run), dir.filePath(QStringLiteral("out.txt")));
+    EXPECT_EQ(ExportOrdersToBankFile(session, docs, WatchedRun()), dir.filePath(QStringLiteral("out.txt")));
     ExpectReference(QStringLiteral("bps_national_no_passports.txt"), FileBytes(QStringLiteral("out.txt")));
     ASSERT_EQ(asked.size(), 1);
     // The filter contains a bar of its own, so the request splits into four parts: two of the
@@ -129,7 +150,9 @@
     EXPECT_EQ(hints, QStringList{QStringLiteral("Korvel3|Сохранено в ") + dir.filePath(QStringLiteral("out.txt"))});
     // The freeze callback must be paired: on once, then off once.
     EXPECT_EQ(frozen, (QList<bool>{true, false}));
-    EXPECT_TRUE(refreshed);
+    // One refresh, and the status was already committed when it came.
+    EXPECT_EQ(refreshed, QList<int>{1});
+    EXPECT_EQ(StillClosed(), 0);
     EXPECT_TRUE(session->OnProgress) << "the progress event given back";
 }
 
@@ -168,7 +191,7 @@
         // writing would already have changed it.
         auto docs = Orders({FlowStatus::Closed, status});
         try {
-            ExportOrdersToBankFile(session, docs, TBankExportRun());
+            ExportOrdersToBankFile(session, docs, WatchedRun());
             FAIL() << "refused";
         } catch (const Exception &e) {
             EXPECT_EQ(e.message(), BankExportRefusalMessage());
@@ -176,6 +199,13 @@
         EXPECT_TRUE(asked.isEmpty()) << "no dialog";
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("refused.txt"))));
         EXPECT_EQ(Written(), 0);
+        // The refusal comes before any writing, so the journal is neither frozen nor shown again.
+        EXPECT_TRUE(frozen.isEmpty());
+        EXPECT_TRUE(refreshed.isEmpty());
+        EXPECT_TRUE(progress.isEmpty());
+        // Each pass stores one closed order and one refused, and the orders of the first pass are
+        // still there in the second: half of all stored orders are closed.
+        EXPECT_EQ(StillClosed(), ids.size() / 2);
     }
 }
 
@@ -183,7 +213,13 @@
 {
     AnswerFile(QString());
     auto docs = Orders({FlowStatus::Closed});
-    EXPECT_TRUE(ExportOrdersToBankFile(session, docs, TBankExportRun()).isEmpty());
+    EXPECT_TRUE(ExportOrdersToBankFile(session, docs, WatchedRun()).isEmpty());
+    // The grid is frozen around the writing only, not while the user chooses the file, and
+    // without a commit there is nothing new to show.
+    EXPECT_TRUE(frozen.isEmpty());
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(StillClosed(), 1);
     EXPECT_EQ(asked.size(), 1);
     // A cancel must not leave even an empty file behind.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -235,10 +271,7 @@
     second->SetDescription(QStringLiteral("Оплата 中"));
     second->Save();
     session->Commit();
-    bool refreshed = false;
-    TBankExportRun run;
-    run.refresh = [&] { refreshed = true; };
-    EXPECT_THROW(ExportOrdersToBankFile(session, docs, run), Exception);
+    EXPECT_THROW(ExportOrdersToBankFile(session, docs, WatchedRun()), Exception);
     // Drops whatever the failed order left uncommitted; the count that follows then shows only
     // what the export itself committed.
     session->Rollback();
@@ -247,5 +280,53 @@
     // The notice and the refresh still happen although the call ends in an exception, because the
     // file holds one finished record.
     EXPECT_EQ(hints.size(), 1);
-    EXPECT_TRUE(refreshed);
-}
+    EXPECT_EQ(refreshed, QList<int>{1});
+    // The error must not leave the grid frozen.
+    EXPECT_EQ(frozen, (QList<bool>{true, false}));
+    EXPECT_EQ(StillClosed(), 1) << "the second order's status is untouched";
+}
+
+TEST_F(BankExportCommand, AWritingErrorLeavesTheLaterOrdersForAnotherExport)
+{
+    AnswerFile(QStringLiteral("broken.txt"));
+    auto docs = Orders({FlowStatus::Closed, FlowStatus::Closed, FlowStatus::Closed});
+    auto *second = static_cast<TpdBankPdDoc *>(docs[1].get());
+    // Only the middle order cannot be written; the third would go through if it were reached.
+    second->SetDescription(QStringLiteral("Оплата 中"));
+    second->Save();
+    session->Commit();
+    EXPECT_THROW(ExportOrdersToBankFile(session, docs, WatchedRun()), Exception);
+    const QByteArray broken = FileBytes(QStringLiteral("broken.txt"));
+    EXPECT_TRUE(broken.startsWith("#1|PayDocBy"));
+    EXPECT_FALSE(broken.contains("#3|PayDocBy")) << broken.constData();
+    EXPECT_EQ(refreshed, QList<int>{1});
+    EXPECT_EQ(StillClosed(), 2);
+
+    // The third order alone, as the user would send it while the second is being corrected.
+    docs.erase(docs.begin(), docs.begin() + 2);
+    AnswerFile(QStringLiteral("rest.txt"));
+    EXPECT_EQ(ExportOrdersToBankFile(session, docs, WatchedRun()), dir.filePath(QStringLiteral("rest.txt")));
+    const QByteArray rest = FileBytes(QStringLiteral("rest.txt"));
+    // The position starts again at 1, while the order keeps its number 19.
+    EXPECT_TRUE(rest.startsWith("#1|PayDocBy"));
+    EXPECT_TRUE(rest.contains("\r\n19\r\n")) << rest.constData();
+    EXPECT_EQ(refreshed, (QList<int>{1, 2}));
+    EXPECT_EQ(frozen, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(StillClosed(), 1) << "only the order that could not be written";
+}
+
+TEST_F(BankExportCommand, AnExistingFileIsReplacedAsAWhole)
+{
+    {
+        // Far longer than one record, so a file opened without being emptied would keep a tail of
+        // it. The block closes the file before the export opens it.
+        QFile old(dir.filePath(QStringLiteral("again.txt")));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(100000, 'x')), 100000);
+    }
+    AnswerFile(QStringLiteral("again.txt"));
+    auto docs = Orders({FlowStatus::Closed});
+    ExportOrdersToBankFile(session, docs, WatchedRun());
+    ExpectReference(QStringLiteral("bps_national_no_passports.txt"), FileBytes(QStringLiteral("again.txt")));
+    EXPECT_EQ(refreshed, QList<int>{1});
+}
